The package tool spells out the same resource update three times: for the archive given as a file, for removing the archive, and for the control file. The two file cases also repeat reading the input and reporting that it cannot be read. The resource language and the error handling therefore have to be kept in step by hand in every copy. Please have each of these steps stated in one place, so that another kind of entry is easy to add. The options, the resulting packages, the error texts and the exit codes must stay exactly as they are.

After the stub is copied and `updater.begin` succeeds, `main` has three ways to touch a package entry. With `--archive` it reads a file and passes its bytes to `updater.update` under `kArchiveResourceType` and `kArchiveResourceId`. With `--no-archive` it calls `update` for the same entry with `nullptr` and 0. With `--ocx` it reads another file and updates the entry named by `kFlashResourceType` and `kFlashResourceId`. Each call wraps the type and id in `vx::ResourceId` and passes `vx::kPackageLanguage`, and each is followed by `return Fail(updater.error())`.

The archive and control file branches differ only in the path, the type, the id and the name and scope of the vector. The language matters most here: if one copy passed a different value, the tool would add a second entry beside the stub's own instead of replacing it, and a test package would be wrong in a way that is hard to notice. I want that argument to appear once, and the read-then-update sequence to appear once as well.

I see two layers of repetition, so I use two small functions in the anonymous namespace. `UpdateEntry` takes a type, an id and the bytes, and is the only place that builds the `ResourceId` values and supplies the language. `ReplaceFromFile` reads a file and hands its content to `UpdateEntry`. The removal has no file to read, so it calls `UpdateEntry` directly with `nullptr` and 0. A single function with an optional path would also cover the three cases, but an empty path would then mean deletion, which hides an important difference behind an argument. A table of entries looped over in `main` would be too much machinery for two files.

`ReplaceFromFile` can fail in two ways with different texts, so it returns a bool and puts the line to print in an `error` string. `main` keeps the decision to stop and still returns through `Fail`. I prefer this to calling `Fail` inside the helper, because a helper that returned an exit code would mix 0 for success with the bools that `update`, `begin` and `end` return.

Take `--archive a.zip` where `a.zip` cannot be read. Today the `TryReadWholeFile` check fails and `main` returns `Fail("cannot read a.zip")`. With the helper, `error` becomes `cannot read a.zip`, the helper returns false before any update, and `main` returns `Fail(error)` with the same text. For `--ocx f.ocx` with a readable file, the present code updates "OCX" 1091 with the file's bytes in `kPackageLanguage`; the new code reaches the same `update` call with the same five arguments, only through `UpdateEntry`.

Some details have to survive. When both `--archive` and `--no-archive` are given, the archive file wins because of the `else if`, and I keep that structure. An empty input file still gives the pointer of an empty vector and size 0, so whatever the updater makes of that today it makes of it afterwards. The archive's vector now ends its life when the helper returns, well before `updater.end`. That is safe because `update` takes a copy of the bytes, and the control file's vector already goes out of scope before `end` today. Since the helpers spell out `uint16_t`, I also include `<cstdint>` directly instead of relying on another header for it.

No usage text or header comment has to change, since the options mean what they meant. A test that pins this down would build one package with each option, read its resources back, and check that "ZIP" 129 holds the given bytes or is absent and that "OCX" 1091 holds the control file, each in language 1033. It would also pass an unreadable path to `--archive` and to `--ocx` and expect the `cannot read` text with that path and exit code 1.

@@ -6,6 +6,7 @@
 // --archive FILE  becomes "ZIP" 129 byte for byte (any bytes: damaged archives too)
 // --no-archive    removes "ZIP" 129
 // --ocx FILE      becomes "OCX" 1091
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "player-package-tool: %s\n", what.c_str());
   return 1;
+}
+
+// Updates one entry in the language that the package's resources use; null data with
+// size 0 deletes the entry.
+bool UpdateEntry(vx::ResourceUpdater& updater, const char* type, uint16_t id, const void* data,
+                 size_t size) {
+  return updater.update(vx::ResourceId(type), vx::ResourceId(id), vx::kPackageLanguage, data, size);
+}
+
+// Makes the content of the file at `path` the entry (type, id). On failure `error` gets
+// the line to print.
+bool ReplaceFromFile(vx::ResourceUpdater& updater, const char* type, uint16_t id,
+                     const std::string& path, std::string& error) {
+  std::vector<uint8_t> data;
+  if (!vx::test::TryReadWholeFile(path, data)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!UpdateEntry(updater, type, id, data.data(), data.size())) {
+    error = updater.error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,23 +63,17 @@
   if (!vx::CopyFilePath(stub, out)) return Fail("cannot copy " + stub + " to " + out);
   vx::ResourceUpdater updater;
   if (!updater.begin(out, false)) return Fail(updater.error());
-  std::vector<uint8_t> data;
+  std::string error;
   if (!archive.empty()) {
-    if (!vx::test::TryReadWholeFile(archive, data)) return Fail("cannot read " + archive);
-    if (!updater.update(vx::ResourceId(vx::kArchiveResourceType), vx::ResourceId(vx::kArchiveResourceId),
-                        vx::kPackageLanguage, data.data(), data.size()))
-      return Fail(updater.error());
+    if (!ReplaceFromFile(updater, vx::kArchiveResourceType, vx::kArchiveResourceId, archive, error))
+      return Fail(error);
   } else if (removeArchive) {
-    if (!updater.update(vx::ResourceId(vx::kArchiveResourceType), vx::ResourceId(vx::kArchiveResourceId),
-                        vx::kPackageLanguage, nullptr, 0))
+    if (!UpdateEntry(updater, vx::kArchiveResourceType, vx::kArchiveResourceId, nullptr, 0))
       return Fail(updater.error());
   }
   if (!ocx.empty()) {
-    std::vector<uint8_t> control;
-    if (!vx::test::TryReadWholeFile(ocx, control)) return Fail("cannot read " + ocx);
-    if (!updater.update(vx::ResourceId(vx::kFlashResourceType), vx::ResourceId(vx::kFlashResourceId),
-                        vx::kPackageLanguage, control.data(), control.size()))
-      return Fail(updater.error());
+    if (!ReplaceFromFile(updater, vx::kFlashResourceType, vx::kFlashResourceId, ocx, error))
+      return Fail(error);
   }
   if (!updater.end(false)) return Fail(updater.error());
   return 0;
